When a text view does not become first responder, or its delegate refuses a text change, nothing is recorded. A developer or test author sees only that the text stayed the same, and cannot tell a read-only view from one without a window or a delegate's veto. Write a diagnostic line for these refusals that identifies the view and the cause, without revealing the text. Results must stay as they are.

TextView::becomeFirstResponder has three ways to fail, and they all look alike from outside. canBecomeFirstResponderNow can say no, the delegate can refuse in textViewShouldBeginEditing, or ScrollView::becomeFirstResponder can return false. In each case the caller gets a bare false. applyEdit has the same weakness: when textView_shouldChangeTextInRange_replacementText refuses, it returns false and leaves no trace. The keyboard functions typeText and insertText still return true after such a refusal, so a test author who types into a view and finds the text unchanged has nothing to go on.

I write the lines where each refusal is decided, because only there is the cause known. Working it out afterwards in ensureEditing would mean guessing from the state the callbacks leave behind, and it would miss a tap, which calls becomeFirstResponder directly. For the first failure I print the facts, whether the view is editable and whether it has a window, rather than one verdict, since a subclass may override canBecomeFirstResponder for reasons of its own. The last failure is worded carefully too. Most likely the current first responder declined to resign, but the base class returns only a bool, so the message just says that the first responder did not change hands.

The lines go to std::clog, which needs only the iostream header. The application may have a logger of its own, and that is worth checking, but I don't want this toolkit class to depend on one by guesswork. A small helper begins each line with kindName and the accessibility identifier, so two text views on one screen can be told apart once they have identifiers. The replacement text must stay out of the log because the view may be a secure entry. The range and the replacement's length in UTF-16 units are enough to recognise the keystroke.

One thing besides the output has to change. At present becomeFirstResponder does not touch the view after the delegate refuses, whereas the new line reads its kind and identifier at that point. The delegate could release the last other reference during the question, so I hold a sharedAs pointer across it, as didBecomeFirstResponder already does. The delegate is still asked once, in the same order, and a view that is already first responder still returns true without being asked and without writing anything.

Take a view without an identifier that is in a window but not editable. Today becomeFirstResponder returns false silently. With the change it returns false and writes: TextView "": not editing, cannot become first responder (editable: no, in a window: yes). If the delegate refuses "x" at {5, 0}, applyEdit still returns false, and the line reports range {5, 0} and a replacement length of 1. A test can redirect std::clog's buffer, check the cause for each refusal, and confirm that the refused characters of a distinctive replacement do not appear in the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Text.h"
@@ -106,6 +107,16 @@
     return !owner || owner->textViewShouldEndEditing(*this);
 }
 
+namespace {
+
+// Starts a diagnostic line that names the view. What follows may give ranges and lengths but not
+// the text itself, which can be a secure entry.
+std::ostream& diagnostics(const TextView& view) {
+    return std::clog << view.kindName() << " \"" << view.accessibilityIdentifier() << "\": ";
+}
+
+}  // namespace
+
 bool TextView::becomeFirstResponder() {
     // Returns before the delegate is asked, so a view that is already editing does not ask for
     // permission to begin again.
@@ -113,12 +124,22 @@
         return true;
     }
     if (!canBecomeFirstResponderNow()) {
-        return false;
-    }
+        diagnostics(*this) << "not editing, cannot become first responder (editable: "
+                           << (editable_ ? "yes" : "no") << ", in a window: " << (window() ? "yes" : "no")
+                           << ")\n";
+        return false;
+    }
+    // The delegate may let go of the view while it refuses, and the diagnostics still name it.
+    const auto keepAlive = sharedAs<TextView>();
     if (const auto owner = delegate(); owner && !owner->textViewShouldBeginEditing(*this)) {
-        return false;
-    }
-    return ScrollView::becomeFirstResponder();
+        diagnostics(*this) << "not editing, the delegate refused to begin\n";
+        return false;
+    }
+    if (!ScrollView::becomeFirstResponder()) {
+        diagnostics(*this) << "not editing, the first responder did not change hands\n";
+        return false;
+    }
+    return true;
 }
 
 void TextView::didBecomeFirstResponder() {
@@ -160,6 +181,9 @@
 bool TextView::applyEdit(Range range, const std::string& replacement) {
     if (const auto owner = delegate();
         owner && !owner->textView_shouldChangeTextInRange_replacementText(*this, range, replacement)) {
+        diagnostics(*this) << "the delegate refused a change of range {" << range.location << ", "
+                           << range.length << "}, replacement length " << text::utf16Length(replacement)
+                           << '\n';
         return false;
     }
     // The caret goes just behind the replacement: putting "xy" over {1, 1} of "abc" gives "axyc"
